When the column fitting of a grid is set up wrongly or cannot do its job, nothing says so. An elastic or minimum-width field that matches no column is ignored, a grid without a model at setup gets no refit on model changes, and columns squeezed below their needed width at the smallest font go unmentioned. Write warnings for these cases that identify the grid and its window and give the field or widths concerned, without repeating a lasting problem at every refit. A smallest font below 1 px should also be warned about and treated as 1 px.

The fitting code takes several things on trust. The constructor accepts a smallest font size and whatever model the grid has at that moment, and the fields for the elastic column and the minimum widths are plain strings. When one of these is wrong, the present lines carry on without a word, and the only symptom is a grid that looks slightly off. Whoever investigates has to guess whether the cause is a misspelt name, a missing model or a window that is simply too narrow.

The field names are the most likely mistake. A window that checks outgoing goods asks for a minimum width of 62 for "Conferido", and nothing ties that string to a real column. The row packet in this program raises on a misspelt field and calls it a programming error. Here I do not want to throw, because `Ajustar` also runs from model signals and resize handling, where an exception would pass through Qt's event code. A warning keeps the grid usable and still names the mistake.

The smallest font is different, because it can be corrected on the spot. Today `m_menorFonte` is `qMin(menorFontePx, m_maiorFonte)`, so with a `menorFontePx` of 0 and a `m_maiorFonte` of 13 the floor becomes 0. That is not a pixel size a font can have, and a grid narrow enough to reach the floor would probably end up asking for it. With `qMin(qMax(1, menorFontePx), m_maiorFonte)` the same input gives 1, and the constructor warns that 0 px was requested and 1 px is used. An input of 9 gives 9 before and after, with no message. I leave the upper limit unreported, since a floor above the grid's own font is a harmless request.

The constructor connects the model signals only inside `if (modelo)`. Without a model, that block is skipped, and a model set later has none of its changes connected to `ajustar`. I add an `else` branch that says so. I considered hooking up a later model automatically, but the class would then have to follow `setModel` calls, which is a change of behaviour and larger than the reporting problem I want to solve. This warning goes out at once, because the constructor runs only once per object.

The squeeze happens in `distribuir`. When `necessaria > largura` and `forcar` is set, the early return is skipped and `fator` falls below 1. With 900 px needed and 600 px available, `fator` is two thirds, so a column whose natural width is 300 px is due about 200 px. Under the present lines that happens silently. Under the new lines the same case produces a warning that the columns need 900 px at the smallest font and have 600 px, with the font size as well. With 500 px needed, `necessaria > largura` is false, `fator` is 1.0 and nothing is written.

The main risk of such messages is noise. Dragging a window border can cause many refits, and a warning in each of them would bury everything else. `Relatar` therefore remembers which problems it has already announced, by a key, and writes only when a problem appears. When a later fit finds the problem gone, the key is dropped, so a grid that becomes too narrow again is reported again. The key for the width problem contains no numbers, because otherwise each new width would count as a new problem.

That memory has to live somewhere. A new data member would be the obvious place, but it would mean changing the class declaration for something that is only bookkeeping of the messages. A dynamic property on the `TAjusteColunas` object serves the same purpose: it is private enough in practice, it belongs to one grid and it disappears with the object. I set it on the fitting object and not on the grid, so that the grid does not receive property change events for it.

Timing matters too. While a window is being built, its grids probably still have a provisional size, and the set of columns may not be final. Judging the width then would report a squeeze that nobody ever sees. `NaTela` therefore holds the refit checks back until the grid's parent is visible, or the grid itself if it has no parent. I look at the parent because Qt delivers a child's pending resize just before marking that child visible, and that is the fit with the first real size.

The field checks belong in `Ajustar`, after the early return, so a model with zero columns is not accused of lacking a field. Putting them in `distribuir` would repeat them for each font size tried. An empty elastic field is skipped, because there is no name to look up. The minimum widths are keyed by lower-case name, so the message says "conferido" where the window wrote "Conferido"; that is still easy to search for.

One consequence is worth accepting knowingly. `TModeloPacote` leaves fields that are not shown out of its columns, so a window that deliberately hides a field with a minimum width gets one warning while the field is away. The text says that the field is not one of the grid's columns, which is true in that case as well, and does not claim a spelling error.

Each message starts with the grid's object name and the class of its window, because many grids probably have no name and the class is then the best clue. The messages go through a logging category, so they can be filtered separately from other output. The calculation of `fator` and `disponivel` is untouched, so these warnings do not alter the widths.

A test should show a grid whose elastic field does not exist and expect one warning, then resize it and expect no second one. Another should make a visible grid too narrow, widen it and narrow it again, and expect two width warnings. A third should construct the object with a floor of 0 and check the message with 0 px and 1 px, and a fourth should cover the grid without a model.

@@ -5,19 +5,68 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <cmath>
 
+namespace {
+
+Q_LOGGING_CATEGORY(registroAjuste, "forms.ajustecolunas")
+
+// The problems already reported, kept by key in the object that fits the grid.
+constexpr char PropriedadeAvisos[] = "avisosEmitidos";
+
+// Many grids have no name of their own: the window's class tells them apart.
+void Avisar(const QTableView &grade, const QString &problema)
+{
+    const QString nome = grade.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grade.objectName();
+    qCWarning(registroAjuste).noquote().nospace()
+        << "grid " << nome << " of " << grade.window()->metaObject()->className() << ": " << problema;
+}
+
+// A window being built may still change its grid's size and columns, so
+// nothing is judged before it is on screen. The parent is asked because a grid
+// gets its first real size just before it becomes visible itself.
+bool NaTela(const QTableView &grade)
+{
+    const QWidget *pai = grade.parentWidget();
+    return pai ? pai->isVisible() : grade.isVisible();
+}
+
+// Reports a problem when it appears, not at every refit while it lasts; once
+// it is gone, it is reported again if it comes back.
+void Relatar(QObject &ajuste, const QTableView &grade, const QString &chave, bool presente, const QString &problema)
+{
+    if (!NaTela(grade))
+        return;
+    QStringList emitidos = ajuste.property(PropriedadeAvisos).toStringList();
+    if (emitidos.contains(chave) == presente)
+        return;
+    if (presente) {
+        emitidos.append(chave);
+        Avisar(grade, problema);
+    } else {
+        emitidos.removeAll(chave);
+    }
+    ajuste.setProperty(PropriedadeAvisos, emitidos);
+}
+
+} // namespace
+
 TAjusteColunas::TAjusteColunas(QTableView *grade, QString campoElastico, int menorFontePx)
     : QObject(grade), m_grade(grade), m_campoElastico(std::move(campoElastico)),
       m_maiorFonte(QFontInfo(grade->font()).pixelSize()),
       m_maiorTitulo(QFontInfo(grade->horizontalHeader()->font()).pixelSize()),
-      m_alturaLinha(grade->verticalHeader()->defaultSectionSize()), m_menorFonte(qMin(menorFontePx, m_maiorFonte)),
-      m_fonteAtual(m_maiorFonte)
-{
+      m_alturaLinha(grade->verticalHeader()->defaultSectionSize()),
+      m_menorFonte(qMin(qMax(1, menorFontePx), m_maiorFonte)), m_fonteAtual(m_maiorFonte)
+{
+    if (menorFontePx < 1)
+        Avisar(*m_grade, QStringLiteral("a smallest font of %1 px is not possible, using %2 px")
+                             .arg(menorFontePx)
+                             .arg(m_menorFonte));
     // Every column fits, so the bar would only ever hide the last one.
     m_grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grade->horizontalHeader()->setStretchLastSection(false);
@@ -37,6 +86,8 @@
         connect(modelo, &QAbstractItemModel::columnsRemoved, this, ajustar);
         connect(modelo, &QAbstractItemModel::headerDataChanged, this, ajustar);
         connect(modelo, &QAbstractItemModel::dataChanged, this, ajustar);
+    } else {
+        Avisar(*m_grade, QStringLiteral("it has no model yet, changes of a model set later will not refit the columns"));
     }
 }
 
@@ -131,6 +182,13 @@
     if (necessaria > largura && !forcar)
         return false;
 
+    // Forced at the smallest font, the columns get less than they need.
+    Relatar(*this, *m_grade, QStringLiteral("largura"), necessaria > largura,
+            QStringLiteral("the columns need %1 px at the smallest font (%2 px) and have %3 px, texts may be cut")
+                .arg(necessaria)
+                .arg(m_fonteAtual)
+                .arg(largura));
+
     // What is really there now, with the vertical bar or without it.
     const int disponivel = qMax(largura, m_grade->viewport()->width());
     const double fator = necessaria > largura ? double(largura) / necessaria : 1.0;
@@ -152,6 +210,14 @@
     if (m_ajustando || !m_grade->model() || m_grade->model()->columnCount() == 0)
         return;
     const QScopedValueRollback<bool> ajustando(m_ajustando, true);
+    if (!m_campoElastico.isEmpty())
+        Relatar(*this, *m_grade, QStringLiteral("elastico"), colunaDoCampo(m_campoElastico) < 0,
+                QStringLiteral("elastic field \"%1\" is not one of its columns, no column takes the spare width")
+                    .arg(m_campoElastico));
+    for (auto it = m_minimas.cbegin(); it != m_minimas.cend(); ++it)
+        Relatar(*this, *m_grade, QStringLiteral("minimo:") + it.key(), colunaDoCampo(it.key()) < 0,
+                QStringLiteral("field \"%1\" is not one of its columns, its minimum width of %2 px is not used")
+                    .arg(it.key(), QString::number(it.value())));
     // The room left with the vertical bar shown, whether it is shown now or
     // not: rows grow and shrink with the font, and the choice of font must not
     // depend on the bar they bring.
